The KW1281 window shows the same fixed hint under the Data field whatever the field holds, and the keep-alive data field has no hint. A field with no bytes has no block title, and a complete block pasted with its LEN, CNT and ETX gets those bytes added a second time. Neither mistake is pointed out. While the user edits either field, a line under it should flag both cases and otherwise show the usual hint. Screen readers should get the same text as the field's description. This is advice only: sending and the data stay as they are.

The block builder adds LEN, CNT and ETX around whatever the Data field holds. The only help the user gets is a QLabel with the constant text "Data (Do not include LEN/CNT/ETX bytes)". It is created once in row 3 of the grid and nothing ever changes it, so it reads the same for good data, for an empty field and for a pasted complete block. The keep-alive data edit has the same rule, because Kw1281Console builds its block from title-first data too, but its group has no such hint.

Two inputs deserve a remark. The first is a field without any byte: a KW1281 block needs at least its title, so the result is a frame with nothing between CNT and ETX. The second is a complete block copied from a trace or a document. LEN in KW1281 counts the bytes after itself and 0x03 ends the block, so such a paste can be recognised by its own first and last bytes.

Take "03 00 09 03" in the Data field. Today the label still shows its constant text, and the console probably sends those four bytes wrapped again, with a new LEN of 06 in front and a second 03 at the end. With the new code the field reads as four bytes, the first byte 3 equals the size minus one and the last byte is 0x03, so the label changes to "LEN/CNT/ETX included? They are added". If the user then cuts the field down to "09", one byte is left and the usual hint returns. Clearing the field gives "No block title: enter at least one byte".

I want this to stay advice. The whole-block test is a guess: "03 10 00 03" could be a genuine title 0x03 with three data bytes, and it matches as well. Refusing to send or stripping bytes would break such data, so the text is phrased as a question and the Send path is left alone. Disabling the Send button would also clash with the console base, which switches the run buttons by connection and running state.

The size test starts at four bytes, because the shortest complete block is LEN, CNT, title and ETX. Without that bound, a two-byte "01 03" would match, since its first byte is 1 and its last is 0x03, although it cannot be a complete block. With the bound it keeps the usual hint.

For turning text into bytes I prefer ReadHexEdit to a parser of my own. It is the shared reader for hex edits, and the console logic probably uses it for these fields, so the hint and the block should agree on what counts as a byte, including blanks and line breaks. I pass the text's length as the limit. A byte takes at least one character, so that limit cannot cut anything, and the returned UiUpdate can be dropped. Length limits and their message boxes remain the logic's business.

The two fields are different widgets. CEditHexMulti is a QPlainTextEdit with a textChanged signal without arguments and toPlainText, while MakeBytesEdit returns a QLineEdit descendant whose signal carries the text and whose reader is text. A small template that takes the reading member function covers both, and the lambda reads the field itself instead of using the signal's argument. The label is the connection's context object, so the connection ends with either widget. I keep the helpers in the anonymous namespace, because the label needs no place in the class and the header can stay as it is.

The order of events needs some thought. An update from the logic is applied with the control's change signals blocked, so the first text the logic shows does not reach my lambda. That is fine, because the label starts with the usual hint and the default data is the single acknowledge title, for which that hint is right. When the logic cuts text that is too long, the hint still reflects what the user entered, which matters for a pasted block whose ETX has just been cut off. I still have to check that the logic does not fill an emptied field again on focus loss, since the hint would then stay on the title message until the next keystroke.

Layout is the other constraint. The replacement texts are no longer than the existing sentence in characters, so the label should hardly change the column's width when it switches. The keep-alive group gains one row under its data edit, spanning the same four columns. I show that label permanently, so the group does not jump in height while someone types. The edit keeps its name from the group title.

A label that changes silently does not help someone using a screen reader. I therefore set the same text as the field's accessible description, from the start and on every change. The accessible names are a separate property, so they are not affected.

A test should build the window, check that both labels show the usual hint at first, then set each field to empty, "03 00 09 03", "01 03" and "09" and compare the label and the accessible description. It should also compare CurrentBlock before and after the hint appears for the same data, to pin down that the hint never alters the block.

@@ -3,7 +3,8 @@
  * base. The constructor adopts a console made on the base's timers, builds the layout and then
  * attaches the logic. The register panel stays on the left. Its slow-initialisation group moves
  * into a middle column beside a fixed-register note. The right column holds the block builder, the
- * keep-alive group and the buttons.
+ * keep-alive group and the buttons. A note under each of the two data fields says when the data
+ * has no block title or looks like a whole block; it only advises, nothing is refused.
  */
 #include "consoles/serial/qt/dialog_kw1281.h"
 
@@ -14,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "app/console_ui.h"
 #include "consoles/serial/kw1281_profile.h"
 #include "consoles/serial/qt/kline_register_panel.h"
 #include "consoles/serial/qt/user_frame_widgets.h"
@@ -33,6 +39,48 @@
     {kInitialization, "Initialization", ButtonRole::kRun},
     {kDefaultSet, "Default Set", ButtonRole::kAction},
 });
+
+// The note under a data field: the usual one, the one for a field without any byte, and the one
+// for data that looks like a whole block. None is longer than the first, so the column keeps its
+// width.
+const char* const kDataNote = "Data (Do not include LEN/CNT/ETX bytes)";
+const char* const kNoTitleNote = "No block title: enter at least one byte";
+const char* const kWholeBlockNote = "LEN/CNT/ETX included? They are added";
+
+// True when `bytes` read as a whole block: LEN counts the bytes after itself, and ETX is the last.
+// Real data can look like this too, so it is good for a note only.
+bool LooksLikeWholeBlock(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShortestBlock = 4;  // LEN, CNT, title, ETX
+  constexpr uint8_t kEtx = 0x03;
+  return bytes.size() >= kShortestBlock && bytes.front() == bytes.size() - 1 && bytes.back() == kEtx;
+}
+
+// The note for a data field that holds `text`.
+const char* DataNoteFor(const QString& text) {
+  std::vector<uint8_t> bytes;
+  // There are never more bytes than characters, so nothing is cut and the update is not needed;
+  // the logic answers data that is too long.
+  ReadHexEdit(kData, text.toStdString(), static_cast<size_t>(text.size()), "", bytes);
+  if (bytes.empty()) return kNoTitleNote;
+  return LooksLikeWholeBlock(bytes) ? kWholeBlockNote : kDataNote;
+}
+
+// Shows `text` in the note and gives it to assistive technology as the field's description.
+void ShowDataNote(QLabel* note, QWidget* field, const char* text) {
+  note->setText(Utf8(text));
+  field->setAccessibleDescription(note->text());
+}
+
+// The note of `field`, kept current while the user edits; `read` is the field's text getter. It
+// starts with the usual note, which fits the data the logic shows first.
+template <typename Edit, typename Read>
+QLabel* MakeDataNote(Edit* field, Read read, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  ShowDataNote(note, field, kDataNote);
+  QObject::connect(field, &Edit::textChanged, note,
+                   [=] { ShowDataNote(note, field, DataNoteFor((field->*read)())); });
+  return note;
+}
 
 }  // namespace
 
@@ -76,8 +124,8 @@
   // loop fields.
   AddLabelled(block, 1, 0, "DLC", MakeReadOnlyEdit(kDlc, blockGroup));
   AddLabelled(block, 1, 2, "LenByte", MakeReadOnlyEdit(kLenByte, blockGroup));
-  AddLabelled(block, 2, 0, "Data:", Numbered(new CEditHexMulti(blockGroup), kData), 3);
-  block->addWidget(new QLabel(QStringLiteral("Data (Do not include LEN/CNT/ETX bytes)"), blockGroup), 3, 0, 1, 3);
+  auto* blockData = AddLabelled(block, 2, 0, "Data:", Numbered(new CEditHexMulti(blockGroup), kData), 3);
+  block->addWidget(MakeDataNote(blockData, &QPlainTextEdit::toPlainText, blockGroup), 3, 0, 1, 3);
   block->addWidget(new QLabel(QStringLiteral("ETX= 0x03"), blockGroup), 3, 3);
   // The loop row goes on row 4, under the note row.
   AddLoopRow(block, 4, kLoop, kLoopPeriod);
@@ -91,9 +139,11 @@
   keepAlive->addWidget(new QLabel(QStringLiteral("ms"), keepAliveGroup), 0, 3);
   // The keep-alive data edit spans four columns and is limited to kKw1281MaxKeepAliveData bytes.
   // It is named after its group's title, so it is announced as "Tester Present Frame Data".
-  keepAlive->addWidget(
-      Named(MakeBytesEdit(kKeepAliveData, 0, keepAliveGroup, static_cast<int>(kKw1281MaxKeepAliveData)), keepAliveGroup->title()),
-      1, 0, 1, 4);
+  auto* keepAliveData =
+      Named(MakeBytesEdit(kKeepAliveData, 0, keepAliveGroup, static_cast<int>(kKw1281MaxKeepAliveData)), keepAliveGroup->title());
+  keepAlive->addWidget(keepAliveData, 1, 0, 1, 4);
+  // Always shown, so the group keeps its height while the user types.
+  keepAlive->addWidget(MakeDataNote(keepAliveData, &QLineEdit::text, keepAliveGroup), 2, 0, 1, 4);
   right->addWidget(keepAliveGroup);
 
   right->addLayout(MakeButtons(kButtons, 2));
